Device-independent bitmap pictures that carry the old 12-byte core header, with 16-bit sides and three-byte palette entries, are refused today, because the loader accepts no header shorter than 40 bytes. The data is simple and uncompressed, yet the reader gets no picture from it. Such bitmaps should load at 1, 4, 8 and 24 bits per pixel, with their colours and row order intact. Core bitmaps with another depth, disallowed sides or missing bytes should still be refused. Bitmaps with longer headers and device-dependent bitmaps must give the same results as now.

WrapDib turns a device-independent bitmap into a BMP file by putting a 14-byte file header in front of it. Before that it returns std::nullopt for any data shorter than 40 bytes, and then for any headerSize below 40. The core header is 12 bytes long and states 12 in its first field, so a bitmap that uses it always fails one of these two tests, however sound the rest of the data is.

Lowering the 40 would not be enough, because the two headers differ in layout. In the 40-byte header the width and height are 32-bit values at offsets 4 and 8, and the depth is at offset 14. In the core header the width and height are 16-bit values at offsets 4 and 6, the planes follow at 8 and the depth is at 10. Read through the present offsets, the width would be a mixture of both sides, and the compression at offset 16 would already be palette or pixel data.

The palette differs as well. The present code counts colors * 4 bytes for it, while a core palette has three bytes per entry and no field that states how many entries there are. An indexed core bitmap therefore always has the full palette for its depth. At 8 bits that is 768 bytes, so the pixels start at 12 + 768 = 780.

One way would be to keep the core header and only add the 14 bytes in front, as happens with the longer headers. The result would be a legal BMP file, but it would rest on the image engine reading core headers, and that would have to be checked. The picture is also kept in the model as a BMP, so whatever writes or draws it later would probably need the same ability.

I prefer to rewrite the bitmap with a 40-byte header. WrapBitmap already builds such a file for device-dependent rows, so the core bitmap ends up in a form that this code produces today. The conversion is cheap: the two sides move to wider fields, each palette entry gets a fourth zero byte, and the pixel rows are copied as they are, since both forms pad rows to 4 bytes.

Writing that header a second time would duplicate a sequence of fields whose order matters. I therefore move it out of WrapBitmap into StartBitmapFile, which takes the width, a signed height and the depth. The sign carries the row order: WrapBitmap passes -height because its rows run from the top, while the core conversion passes the height as it is because its rows run from the bottom. The stride, the size of a full palette and the test of the sides become small helpers too, as all three wrappers need them.

WrapDib then has to look at the header's own length before anything else. It needs four bytes for that, so the first test becomes dib.size() < 4. If the length is 12, the data goes to WrapCoreDib. Otherwise the existing condition stays, and it still protects the fixed offsets: a headerSize of at least 40 that is not greater than dib.size() implies at least 40 bytes of data. Short data that claims a longer header is refused as before.

Take a core bitmap of 3 by 2 pixels at 24 bits. A row is 72 bits, so its stride is 12, and the whole data is 12 + 24 = 36 bytes. Today the length test refuses it at once, because 36 is less than 40. With the new code the offset is 12, offset + stride * height is exactly 36, and the data is accepted. The resulting file is 54 + 24 = 78 bytes long, its pixels start at 54 and its height field is 2.

An 8-bit core bitmap of 4 by 4 pixels shows the other refusal. It has 12 + 768 + 16 = 796 bytes, so it passes the first test today and fails the second, since 12 is less than 40. With the new code its rows are found at 780. The palette grows from 768 to 1024 bytes, so the pixels of the new file start at 14 + 40 + 1024 = 1078 and the file is 1094 bytes long. If the source had 795 bytes, the last row would be incomplete and the result would still be std::nullopt.

The core format is defined for 1, 4, 8 and 24 bits, so I accept only these depths there, although the longer headers also allow 16 and 32. Its sides are unsigned, which means that there is no negative height and no order other than bottom first. A side of zero fails the shared side test. The sides are widened to 64 bits before the stride is multiplied by the height, and the kIEMaxBitmapBytes limit is checked before any output is allocated, in the same way as the other two wrappers do it.

For longer headers the rewritten expressions must give the same values. BitmapColors returns 0 above 8 bits, so calling it whenever colors is 0 matches the old condition on the depth. BitmapStride is the same formula as before. A palette count that the header states itself is still used, and compressed data still skips the length test. Their files remain a plain prefix in front of the original bytes.

For device-dependent bitmaps the output should stay identical byte for byte. Ten pixels at 1 bit with three rows and 2 bytes per line have a stride of 4 and two palette entries, so the pixels start at 14 + 40 + 8 = 62 and the file is 74 bytes long. StartBitmapFile computes the same numbers, because it takes the absolute height for the size and writes the negative one, -3, into the header. The grey ramp and the row copying stay in WrapBitmap.

No function signature changes for callers. The word-processing XML reader also calls dxRtfLoadPicture, so it probably gains the same bitmaps wherever it describes a picture as a device-independent bitmap. For the RTF reader the visible difference is a picture where a blank is inserted today, provided that the image engine reads the rewritten file, which I expect since it is the same kind of file that WrapBitmap makes.

Tests should load the 3 by 2 bitmap and the 4 by 4 one, then compare the pixel offset, the file length and the first palette entries with their added zero byte. They should also check refusal for the same data with its last byte missing, for a core header that states 16 bits and for one with a width of 0. A comparison of complete output bytes for a device-dependent bitmap and for an ordinary 40-byte header would show that sharing the helpers alters nothing there.

@@ -146,13 +146,47 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 int32_t I32(const std::vector<uint8_t>& b, size_t at) { return int32_t(U32(b, at)); }
-int16_t I16(const std::vector<uint8_t>& b, size_t at) { return int16_t(uint16_t(b[at] | b[at + 1] << 8)); }
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+int16_t I16(const std::vector<uint8_t>& b, size_t at) { return int16_t(U16(b, at)); }
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
+}
+
+// Bytes per bitmap row. Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, giving a
+// stride of 12.
+int64_t BitmapStride(int64_t width, int64_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Entries of a full palette: 256 at 8 bits, none for depths above that.
+int64_t BitmapColors(int64_t bits) { return bits <= 8 ? int64_t(1) << bits : 0; }
+
+bool BitmapSidesAllowed(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width <= limits::kIEMaxBitmapSide && height <= limits::kIEMaxBitmapSide;
+}
+
+// Starts an uncompressed BMP file with its 14-byte file header and a 40-byte bitmap header. The
+// caller appends a full palette of 4-byte entries and then the rows. A negative height states that
+// the top row comes first.
+std::vector<uint8_t> StartBitmapFile(int64_t width, int64_t height, int64_t bits) {
+  const int64_t offset = 14 + 40 + BitmapColors(bits) * 4;
+  const int64_t size = offset + BitmapStride(width, bits) * std::abs(height);
+  std::vector<uint8_t> file{'B', 'M'};
+  file.reserve(size_t(size));
+  Put32(file, uint32_t(size));
+  Put32(file, 0);
+  Put32(file, uint32_t(offset));
+  Put32(file, 40);
+  Put32(file, uint32_t(width));
+  Put32(file, uint32_t(height));
+  Put16(file, 1);
+  Put16(file, uint16_t(bits));
+  // Six zero fields finish the 40-byte header: no compression, then image size, two resolutions
+  // and two colour counts left unstated.
+  for (int i = 0; i < 6; ++i) Put32(file, 0);
+  return file;
 }
 
 // Saturates instead of wrapping, so an oversized result stays at the 32-bit limit with its sign.
@@ -189,33 +223,62 @@
   return {};
 }
 
+constexpr int64_t kCoreHeaderSize = 12;
+
+// A BMP file from a bitmap with the 12-byte core header, which has 16-bit sides, 3-byte palette
+// entries and no compression. The header and palette are rewritten in the 40-byte form, the same
+// that WrapBitmap produces.
+std::optional<std::vector<uint8_t>> WrapCoreDib(const std::vector<uint8_t>& dib) {
+  if (int64_t(dib.size()) < kCoreHeaderSize) return std::nullopt;
+  // The sides are unsigned, so there is no mark for top-first rows: the bottom row comes first.
+  const int64_t width = U16(dib, 4), height = U16(dib, 6), bits = U16(dib, 10);
+  if (!BitmapSidesAllowed(width, height)) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
+  // The palette is always full: at 8 bits the pixels start at 12 + 256 * 3 = 780.
+  const int64_t colors = BitmapColors(bits), offset = kCoreHeaderSize + colors * 3;
+  const int64_t stride = BitmapStride(width, bits);
+  if (uint64_t(stride) * uint64_t(height) > limits::kIEMaxBitmapBytes || offset + stride * height > int64_t(dib.size()))
+    return std::nullopt;
+  std::vector<uint8_t> file = StartBitmapFile(width, height, bits);
+  for (int64_t c = 0; c < colors; ++c) {
+    const auto entry = dib.begin() + kCoreHeaderSize + c * 3;
+    file.insert(file.end(), entry, entry + 3);
+    file.push_back(0);
+  }
+  // Both forms pad their rows alike, so the rows are copied in one piece.
+  const auto rows = dib.begin() + offset;
+  file.insert(file.end(), rows, rows + stride * height);
+  return file;
+}
+
 // A BMP file around a device-independent bitmap (header and bits).
 std::optional<std::vector<uint8_t>> WrapDib(const std::vector<uint8_t>& dib) {
-  // 40 bytes is the shortest header accepted, and it covers each fixed offset read below.
-  if (dib.size() < 40) return std::nullopt;
+  // The first field is the header's own length, which tells the core header from the longer ones.
+  if (dib.size() < 4) return std::nullopt;
   const uint32_t headerSize = U32(dib, 0);
+  if (headerSize == kCoreHeaderSize) return WrapCoreDib(dib);
+  // Any other header has at least 40 bytes, which cover each fixed offset read below.
   if (headerSize < 40 || headerSize > dib.size()) return std::nullopt;
   // A negative height marks rows stored top first. The 64-bit conversion comes before abs because
   // the smallest 32-bit value has no positive counterpart in 32 bits.
   const int64_t width = I32(dib, 4), height = std::abs(int64_t(I32(dib, 8)));
-  const int64_t bits = uint16_t(dib[14] | dib[15] << 8);
+  const int64_t bits = U16(dib, 14);
   const uint32_t compression = U32(dib, 16);
-  if (width <= 0 || height <= 0 || width > limits::kIEMaxBitmapSide || height > limits::kIEMaxBitmapSide) return std::nullopt;
+  if (!BitmapSidesAllowed(width, height)) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
   int64_t colors = U32(dib, 32);
   // Zero means a full palette for indexed depths: 8 bits give 256 entries, so with a 40-byte
   // header the pixels start at 40 + 1024 = 1064.
-  if (colors == 0 && bits <= 8) colors = int64_t(1) << bits;
+  if (colors == 0) colors = BitmapColors(bits);
   if (colors > 256) return std::nullopt;
   int64_t offset = int64_t(headerSize) + colors * 4;
   // With bit-field compression, three 4-byte colour masks follow a 40-byte header; longer headers
   // already contain them.
   if (compression == 3 && headerSize == 40) offset += 12;
   if (offset > int64_t(dib.size())) return std::nullopt;
-  // Uncompressed bits must all be there.
-  const int64_t stride = (width * bits + 31) / 32 * 4;
-  // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, giving a stride of 12. Other
-  // compressions have no computable length, so they skip this test and are left to the decoder.
+  // Uncompressed bits must all be there. Other compressions have no computable length, so they
+  // skip this test and are left to the decoder.
+  const int64_t stride = BitmapStride(width, bits);
   if ((compression == 0 || compression == 3) &&
       (uint64_t(stride) * uint64_t(height) > limits::kIEMaxBitmapBytes || offset + stride * height > int64_t(dib.size())))
     return std::nullopt;
@@ -232,29 +295,16 @@
 std::optional<std::vector<uint8_t>> WrapBitmap(const TdxPictureDestinationInfo& info) {
   const int64_t width = info.FPictureWidth, height = info.FPictureHeight, bits = info.FBmpBitsPerPixel;
   const int64_t line = info.FBmpBytesInLine;
-  if (width <= 0 || height <= 0 || width > limits::kIEMaxBitmapSide || height > limits::kIEMaxBitmapSide) return std::nullopt;
+  if (!BitmapSidesAllowed(width, height)) return std::nullopt;
   // A row must hold all its pixels and the stream must hold all rows; surplus bytes after the last
   // row are ignored.
   if (line < (width * bits + 7) / 8 || uint64_t(line) * uint64_t(height) > info.FPictureStream.size()) return std::nullopt;
-  const int64_t stride = (width * bits + 31) / 32 * 4;
+  const int64_t stride = BitmapStride(width, bits);
   if (uint64_t(stride) * uint64_t(height) > limits::kIEMaxBitmapBytes) return std::nullopt;
-  const int64_t colors = bits <= 8 ? int64_t(1) << bits : 0;
-  const int64_t offset = 14 + 40 + colors * 4;
-  std::vector<uint8_t> file{'B', 'M'};
-  file.reserve(size_t(offset + stride * height));
-  Put32(file, uint32_t(offset + stride * height));
-  Put32(file, 0);
-  Put32(file, uint32_t(offset));
-  Put32(file, 40);
-  Put32(file, uint32_t(width));
+  const int64_t colors = BitmapColors(bits);
   // A negative height tells readers that the top row comes first, matching the order in which the
   // rows are copied below.
-  Put32(file, uint32_t(-height));
-  Put16(file, 1);
-  Put16(file, uint16_t(bits));
-  // Six zero fields finish the 40-byte header: no compression, then image size, two resolutions
-  // and two colour counts left unstated.
-  for (int i = 0; i < 6; ++i) Put32(file, 0);
+  std::vector<uint8_t> file = StartBitmapFile(width, -height, bits);
   // A grey ramp stands for the device palette.
   for (int64_t c = 0; c < colors; ++c) {
     // Spreads the entries evenly from black to white: 16 colours step by 17, so entry 1 is 17 and
